The MS-DOS services each spell out their own INT 21h call, with a bare AX number and their own idea of which registers survive. The descriptions disagree. WriteCharacter, WriteRun and ReadLine tell the compiler that AX comes back unchanged, although MS-DOS may return a value in AL; the code works only as long as nothing relies on the old value. Please describe the INT 21h interface once, with readable names for the functions used and one consistent account of what a call may change. Callers must see no difference: same functions, same arguments, same results.

Eight functions here issue INT 21h: WriteCharacter, WriteRun, GetDosVersion, EndProgram, OpenFile, ReadFile, ReadKey and ReadLine. Each one has its own asm statement with a literal such as 0x0900 or 0x0C0A for AX and its own list of outputs and clobbers. The statements describe the same software interrupt, so they ought to agree on what it does to the machine, and they don't.

The difference that matters is AX. In WriteCharacter, WriteRun and ReadLine, AX is an input operand only. For GCC's extended asm that is a promise: the register still holds the same value when the statement ends. MS-DOS does not keep that promise, because AL is where its functions return values, and even the output functions may leave something there.

WriteRun is where this comes closest to causing harm. Its asm statement sits inside a loop, so the compiler is entitled to load 0x0900 once and keep it in AX for the next round. If function 09h leaves 24h, the code of '$', in AL, the second round really enters with 0x0924. That happens to work, because AH still says 09h and the function ignores AL. I don't want the correctness of the loop to rest on that.

The other differences are smaller. GetDosVersion is the only one that lists BX and CX as changed, and the only one without a "memory" clobber. Neither is wrong for that function, but a reader has to work out each time whether an omission is deliberate. The next service someone adds will probably be copied from whichever neighbour is closest, along with its omissions.

So I want one function, CallDos, that holds the plain INT 21h statement. It takes the function, AL and DX, and it returns AX together with the carry flag in a small DosResult. AX is always an output, BX and CX are always clobbered because the version call changes them, and memory is always clobbered because several functions read or write through DX. This is the most cautious description that any current call needs, and being too cautious costs at most a register save.

I considered only correcting the three wrong operand lists in place. That is fewer lines, but it leaves eight separate descriptions and the bare numbers, so the same mistake can return. A macro that builds the asm text would share the template, but the operand lists are where the trouble is, and a function shares those too, with type checking on its arguments.

The function numbers become a scoped enum, DosFunction, with a comment beside each entry saying which registers it uses. A scoped enum doesn't convert to an integer by itself, so nobody can swap the function with the AL argument unnoticed. DosAx puts the two halves together: function 0Ch with AL = 0Ah gives 0x0C0A, exactly the literal that ReadLine uses today, and kOpenFile with kOpenForReading gives 0x3D00, as OpenFile uses today.

ReadFile can't go through CallDos. It pushes DS, loads DS from FS, makes the call and restores DS, all inside one asm statement, because function 3Fh stores at DS:DX and the text buffer lies in another segment. Splitting that up would let the compiler touch memory with the wrong DS in between. It also needs BX and CX as inputs. I keep its statement whole and only take the AX value from DosAx, so that its function number is named in the same place as the others. Its AX is already an output, so it doesn't have the fault described above.

The carry flag needs a word of caution. OpenFile relies on it, and function 3Dh defines it. The character functions and the version call say nothing useful about it, so `failed` has no meaning for them. CallDos always captures it, because a flag output is cheap, and the comment says where it counts. The callers that have no use for it simply ignore it. I leave "cc" out of the clobber list, as OpenFile already does, since the flag output describes the flags there.

Take WriteText with the three bytes "a$b". Today WriteRun sends "a$" through function 09h with AX = 0x0900, WriteCharacter sends the '$' with AX = 0x0200 and DX = 0x24, and WriteRun sends "b$". Afterwards the same three calls go out with the same AX and DX values, and the screen shows a$b in both cases. What differs is that the compiler now knows AX is lost after each of them.

For GetDosVersion, suppose the system returns AX = 0x1E03. The function returns 3 today, because it narrows AX to its low byte, and it returns 3 afterwards by the same narrowing. On version 1 AL stays 0, which depends on AL going in as 0, so I pass that 0 explicitly. DX is now loaded with 0 for this call and for ReadKey, where it was previously left as it was; neither function takes DX as an argument.

EndProgram keeps its INT 20h branch for version 1 as it is, since that is a different interrupt. The function 4Ch call moves to CallDos with `code` as AL, and __builtin_unreachable() still follows it. For code 1, which the pager passes when a file isn't found, AX is 0x4C01 before and after.

If the compiler doesn't inline CallDos, a call goes one frame deeper on the stack. The comment at OpenFileName says only what that buffer is for, but I know the pager's stack is small, at 512 bytes. The frame would hold a few saved registers and a four-byte result, so it is probably no concern, though the size of the program and its stack use are worth a look after building both programs.

A test should pin the visible promises rather than the asm: text with a '$' at the start, in the middle and at the end comes out unchanged; a run longer than 32 bytes, which makes WriteRun loop, comes out whole; opening a missing file returns false and leaves `handle` alone. These need a real or emulated MS-DOS. The existing line input test calls ReadLine, but it probably runs against another backend, so it is unlikely to exercise this code. No declaration changes, so the pager's calls to ReadKey, ReadLine, OpenFile and the rest compile as they are.

@@ -3,6 +3,8 @@
 // INT 21h function or a read of the program segment prefix (PSP). A .COM program
 // runs with DS = ES = SS = its PSP, so PSP offsets are plain DS offsets; they are
 // read through assembly rather than through pointers made from small integers.
+// The INT 21h functions in use are named in DosFunction. They are called through
+// CallDos, except by ReadFile, which has to switch DS around its call.
 #include "platform/dos_services.h"
 
 #include "platform/dos/far.h"
@@ -22,6 +24,48 @@
 // The name that OpenFile hands to DOS, closed by a zero byte.
 char OpenFileName[256];
 
+// The INT 21h functions used here, by the number that goes into AH. Behind each
+// stands what it takes in the other registers and what it gives back.
+enum class DosFunction : u8 {
+  kWriteCharacter = 0x02,  // DL: the character
+  kReadKey = 0x08,         // gives AL: the byte, not echoed
+  kWriteString = 0x09,     // DX: the text, closed by '$'
+  kReadLine = 0x0A,        // DX: the LineBuffer
+  kEmptyAndRead = 0x0C,    // AL: the input function to run then, DX: as that takes it
+  kGetVersion = 0x30,      // gives AL: major version number
+  kOpenFile = 0x3D,        // AL: access, DX: the name; gives AX: handle, carry: failed
+  kReadFile = 0x3F,        // BX: handle, CX: count, DX: where to; gives AX: bytes read
+  kEndProgram = 0x4C,      // AL: exit code
+};
+
+// The access that kOpenFile takes in AL.
+constexpr u8 kOpenForReading = 0x00;
+
+// The value of AX that calls `function` with `al`.
+constexpr u16 DosAx(DosFunction function, u8 al) {
+  return u16((u16(function) << 8) | al);
+}
+
+// What a call leaves behind. `failed` is the carry flag; it has a meaning only for
+// the functions that report errors in it.
+struct DosResult {
+  u16 ax;
+  bool failed;
+};
+
+// Calls one INT 21h function that takes its arguments in AL and DX. AX is an output
+// of every call, since DOS may change AL even where a function promises no result;
+// BX and CX come back changed from kGetVersion.
+DosResult CallDos(DosFunction function, u8 al, u16 dx) {
+  u16 ax;
+  bool failed;
+  asm volatile("int $0x21"
+               : "=a"(ax), "=@ccc"(failed)
+               : "a"(DosAx(function, al)), "d"(dx)
+               : "bx", "cx", "memory");
+  return {ax, failed};
+}
+
 u8 PspByte(u16 offset) {
   u8 value;
   asm volatile("movb (%%bx), %0" : "=q"(value) : "b"(offset) : "memory");
@@ -36,7 +80,7 @@
 
 // Writes one character with INT 21h function 02h (for a '$', which 09h cannot write).
 void WriteCharacter(char c) {
-  asm volatile("int $0x21" : : "a"(u16(0x0200)), "d"(u16(u8(c))) : "memory", "cc");
+  CallDos(DosFunction::kWriteCharacter, 0, u8(c));
 }
 
 // Writes `length` bytes that hold no '$' with INT 21h function 09h.
@@ -46,7 +90,7 @@
     u16 n = length < kWriteChunk ? length : kWriteChunk;
     for (u16 i = 0; i < n; ++i) chunk[i] = text[i];
     chunk[n] = '$';
-    asm volatile("int $0x21" : : "a"(u16(0x0900)), "d"(NearOffset(chunk)) : "memory", "cc");
+    CallDos(DosFunction::kWriteString, 0, NearOffset(chunk));
     text += n;
     length = u16(length - n);
   }
@@ -55,10 +99,8 @@
 }  // namespace
 
 u8 GetDosVersion() {
-  u16 ax;
-  // Version 1 leaves AL = 0; BX and CX come back changed on later versions.
-  asm volatile("int $0x21" : "=a"(ax) : "a"(u16(0x3000)) : "bx", "cx", "cc");
-  return u8(ax);
+  // Version 1 does not know the function and leaves AL = 0, as it went in.
+  return u8(CallDos(DosFunction::kGetVersion, 0, 0).ax);
 }
 
 // Writes the text unchanged: runs without '$' through function 09h, each '$'
@@ -78,7 +120,7 @@
 // INT 20h, which ends the program whose PSP is in CS: in a .COM program CS is the PSP.
 void EndProgram(u8 code) {
   if (GetDosVersion() < 2) asm volatile("int $0x20" : : : "memory");
-  asm volatile("int $0x21" : : "a"(u16(0x4C00 | code)) : "memory");
+  CallDos(DosFunction::kEndProgram, code, 0);
   __builtin_unreachable();
 }
 
@@ -99,14 +141,9 @@
   char* path = OpenFileName;
   for (u8 i = 0; i < length; ++i) path[i] = name[i];
   path[length] = 0;
-  u16 ax;
-  bool failed;
-  asm volatile("int $0x21"
-               : "=a"(ax), "=@ccc"(failed)
-               : "a"(u16(0x3D00)), "d"(NearOffset(path))
-               : "memory");
-  if (failed) return false;
-  *handle = ax;
+  DosResult opened = CallDos(DosFunction::kOpenFile, kOpenForReading, NearOffset(path));
+  if (opened.failed) return false;
+  *handle = opened.ax;
   return true;
 }
 
@@ -122,19 +159,15 @@
       "int $0x21\n\t"
       "popw %%ds"
       : "=a"(ax), "=@ccc"(failed)
-      : "a"(u16(0x3F00)), "b"(handle), "c"(count), "d"(offset)
+      : "a"(DosAx(DosFunction::kReadFile, 0)), "b"(handle), "c"(count), "d"(offset)
       : "memory");
   return failed ? 0 : ax;
 }
 
-u8 ReadKey() {
-  u16 ax;
-  asm volatile("int $0x21" : "=a"(ax) : "a"(u16(0x0800)) : "memory", "cc");
-  return u8(ax);
-}
+u8 ReadKey() { return u8(CallDos(DosFunction::kReadKey, 0, 0).ax); }
 
 // Function 0Ch with AL = 0Ah: empties the keyboard's type-ahead, then runs the
 // buffered line input (function 0Ah) on the LineBuffer, whose layout is DOS's own.
 void ReadLine(LineBuffer* line) {
-  asm volatile("int $0x21" : : "a"(u16(0x0C0A)), "d"(NearOffset(line)) : "memory", "cc");
+  CallDos(DosFunction::kEmptyAndRead, u8(DosFunction::kReadLine), NearOffset(line));
 }
